When an apply cannot release an old hotkey, the list of hotkeys to release next time can go wrong. It keeps the refused hotkey even if the program no longer holds it, and it can name a combination twice if a shortcut registers that combination again. Later applies then report "altes Kürzel nicht freigegeben" for keys that are fine, possibly until restart. The list should name each combination once and carry over a refused hotkey only while the program still holds it. The apply in which a release is refused must still report that refusal as it does today.

The first step of an apply takes the list in `state.registered` and calls `unregister_hotkey` for each entry. A refusal does two things: it adds a failure with the text "altes Kürzel nicht freigegeben", and it puts the hotkey into `not_released`. Near the end, `not_released` is appended to `registered` as it stands, and the result becomes the new `state.registered`. The next apply starts from that list.

The comment on the sixth step says that the old hotkeys "that are still held" are kept, but nothing in the code checks this. A refused release is taken as proof that the grab still exists. That does not follow, because a service can also refuse to release a combination that it does not hold. In that case the entry can never be released. Each later apply asks for it again, gets refused again, reports the failure again and carries the entry over again.

The second flaw is in the plain `insert`. Between the release and the bookkeeping, the rows are registered, and a row may well want the very combination whose release was refused. This is even the usual case, since most applies change one shortcut and leave the others alone. If the service accepts that registration, the combination is in `registered` because of the row and in `not_released` because of the refusal. The stored list then names it twice.

Take `shift+control+Digit2` as an example. The release is refused in one apply although the grab is gone, and the row then registers it again. Under the present lines the stored list holds it twice. In the next apply the first `unregister_hotkey` succeeds, and the second one is probably refused because nothing is left to release. That gives a failure for a shortcut that works, and the refused entry goes into `not_released` once more. The row registers the combination again, so the list holds it twice again, and the false failure comes back every time.

With the new lines the same sequence ends after the first refusal. The refusal is reported in its own apply, as today. Then `is_registered` answers false, so the hotkey does not enter `still_held`, and the list holds `shift+control+Digit2` once, from the row. The next apply releases it once and has nothing to complain about. If `is_registered` answers true and the service accepts the row anyway, `append_missing` finds the combination in the list and does not add it a second time.

I need both checks, because neither covers the other's case. Asking `is_registered` alone still leaves a repeat when the program holds the key and the service accepts a new handler for it. Removing repeats alone still leaves a dead entry when no row wants the old combination any more, for instance after the user has moved that shortcut to another key. That dead entry would be asked for and refused in every later apply.

A simpler idea is to forget every refused hotkey. I reject it, because a grab that really is still there would then have no owner in the list, and no later apply would try to release it. The retry is the purpose of the carried list, so a hotkey that is still held must stay in it. Another idea is to drop the failure when the combination ends up registered after all. I leave that alone: the service did refuse a request in that apply, and `shortcuts_apply` hands this list to the page, so its content for that apply should not change here.

The question to the service belongs directly after the refusal, before any row registers. Asked at the end, the answer would also be true for a combination that a row has just grabbed, and it would say nothing about the old grab. `HotkeyService` declares `is_registered` as safe from any thread, like `unregister_hotkey`, and the call happens where no `registered_lock` is held. So it adds no new lock order. It costs one extra call per refused release and none in the normal case.

The order of the stored list stays as it is: first what this apply registered, then the old hotkeys. Comparison goes through `Hotkey::operator==`, which looks at the modifiers and the code, so the spelling of the accelerator in the settings plays no part. I move the release loop into a function of its own, because it now decides two separate things, what to report and what to retry, and a comment there can state the rule for both.

A test should pin down three cases with a hotkey service that refuses a release. If the service refuses and no longer holds the key, the failure appears in that apply and is absent from the next one. If it refuses, still holds the key and accepts the row's registration, `registered` names the combination exactly once. If it refuses and still holds a key that no row wants, the key stays at the end of `registered` and the next apply tries to release it again.

@@ -1,5 +1,6 @@
 #include "shortcuts/apply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,30 @@
 [[noreturn]] void programming_error(const char* message) {
   std::fprintf(stderr, "fatal: %s\n", message);
   std::abort();
+}
+
+// Releases the hotkeys of an earlier apply. Every refusal joins `failures`; answered are
+// the refused hotkeys that this program still holds, for the next apply to try again. A
+// refused hotkey that is no longer held has nothing left to release: carried along, it
+// would be refused and reported anew by every later apply.
+std::vector<shell::Hotkey> release_hotkeys(shell::HotkeyService& hotkeys, const std::vector<shell::Hotkey>& old,
+                                           std::vector<ShortcutFailure>& failures) {
+  std::vector<shell::Hotkey> still_held;
+  for (const auto& hotkey : old) {
+    Status released = hotkeys.unregister_hotkey(hotkey);
+    if (released) continue;
+    failures.push_back({hotkey.canonical(), format("altes Kürzel nicht freigegeben: {}", released.error())});
+    if (hotkeys.is_registered(hotkey)) still_held.push_back(hotkey);
+  }
+  return still_held;
+}
+
+// Appends the hotkeys of `more` that `list` does not name yet, in their order. A
+// combination named twice would be released twice, and the second release refused.
+void append_missing(std::vector<shell::Hotkey>& list, const std::vector<shell::Hotkey>& more) {
+  for (const auto& hotkey : more) {
+    if (std::find(list.begin(), list.end(), hotkey) == list.end()) list.push_back(hotkey);
+  }
 }
 
 // The result for one row: an accelerator text or a failure message (or both,
@@ -86,20 +111,15 @@
   shell::HotkeyService& hotkeys = app.hotkeys();
   std::lock_guard apply(state.apply_lock);
 
-  // 1. Release the previous shortcuts.
+  // 1. Release the previous shortcuts; what is refused and still held is tried again
+  // by the next apply.
   std::vector<shell::Hotkey> old;
   {
     std::lock_guard lock(state.registered_lock);
     old.swap(state.registered);
   }
   std::vector<ShortcutFailure> failures;
-  std::vector<shell::Hotkey> not_released;
-  for (const auto& hotkey : old) {
-    if (Status released = hotkeys.unregister_hotkey(hotkey); !released) {
-      not_released.push_back(hotkey);
-      failures.push_back({hotkey.canonical(), format("altes Kürzel nicht freigegeben: {}", released.error())});
-    }
-  }
+  const std::vector<shell::Hotkey> still_held = release_hotkeys(hotkeys, old, failures);
 
   // 2. Read the user's shortcuts and the embedded defaults.
   SettingsOutcome settings;
@@ -186,8 +206,9 @@
     TL_ERROR(kTarget, format("shortcut {} not registered: {}", accelerator, *row.message));
   }
 
-  // 6. Keep what is registered, and the old hotkeys that are still held.
-  registered.insert(registered.end(), not_released.begin(), not_released.end());
+  // 6. Keep what is registered, then the old hotkeys that are still held; a row may have
+  // registered one of those again, and each combination is kept once.
+  append_missing(registered, still_held);
   {
     std::lock_guard lock(state.registered_lock);
     state.registered = std::move(registered);
